Both tests of the suite for window managers with their own key bindings repeat the same preparation: they fill in a setup for the window manager under test, switch its default bindings on and start a desktop from it. They also work out separately which combinations that window manager keeps, and the second test does so several times. A change to the preparation therefore has to be made twice, and the two tests can drift apart. Please state this shared starting point once, so that each test body holds just its own steps and expectations. What the tests check must stay the same.

Both tests open with the same work. Each creates a `SnapDesktop::Setup`, assigns `GetParam()` to `windowManager`, sets `options.ownBindings` to true and constructs a `SnapDesktop` from the result. The fixture `OwnBindings` is an empty class derived from `OnEveryWindowManager`, so it contributes the parameter and nothing else, although both tests need exactly the same desktop.

The refused combinations are handled unevenly as well. The first test stores `taken(GetParam())` in a local `refused`, whereas the second calls `taken(GetParam())` once in the line-count expectation and again in the condition for the name check. The value is the same each time, but the reader has to confirm that. The real risk lies in the setup: if somebody adjusts an option in one test only, the two tests describe different desktops while still appearing to belong together. The comment that explains `ownBindings` also stands in the first test alone.

I put the setup into a small function, `withOwnBindings`, which takes the window manager's kind and returns the filled `Setup`. The explanatory comment moves there with the assignment. The fixture then gets two protected members: `refused_`, initialised from `taken(GetParam())`, and `desktop_`, constructed from `withOwnBindings(GetParam())`. An empty fixture that both tests already name is the natural place for state that both need.

The smaller alternative is to keep only the function and let each test construct its own local `SnapDesktop`. That removes the repeated assignments, but it leaves the construction and the lookup of refused combinations in each body. Another option is to create the desktop in `SetUp` through a pointer or an optional. That adds an indirection to every use and gains nothing, because everything the constructor needs is already known when the fixture is created. Sharing one desktop across the whole suite is out of the question: the first test ends the program through `endProgram`, and each parameter needs a different window manager.

Using `GetParam()` in a default member initialiser is sound, because GoogleTest sets the parameter before it creates the fixture object. A fresh fixture object is also created for each test and parameter, so every test still gets a desktop of its own. One thing shifts slightly: if the desktop cannot be started, the exception now leaves the fixture's constructor instead of the test body. With its usual exception handling, GoogleTest reports that as a failure too and does not run the body.

Lifetimes need a look, since `window` in the first test is a client of the desktop's server. It remains a local of the test body, so it is destroyed when the body returns, and `desktop_` is destroyed later together with the fixture. That is the same order as with two locals, where `window` is declared after `desktop` and therefore goes first. The member order inside the fixture is harmless, because `desktop_` does not depend on `refused_`.

I leave the shape of the loop alone. Moving the part for refused combinations into a helper looks tempting, but it contains an `ASSERT_TRUE` on `settle`. In a helper, a failed assertion would return from the helper only, and the loop would go on unless the caller checked for a fatal failure. Keeping that assertion in the test body means that a window which does not settle still ends the test at once, so only the names of the desktop and the set change there.

Two inputs show that the expectations are equal. Suppose the set of taken combinations contains `left`, and the loop reaches the shortcut with the command `left`. Today `refused.contains("left")` is true, so the test skips the `reaches` expectation, and the window must still have the frame `{201, 103, 600, 450}` with no `_NET_MOVERESIZE_WINDOW` message. With `refused_` the same branch is taken and the same two values are compared. For a window manager that takes nothing, the set is empty: the second test expects 0 newline characters in the output and skips the search for `Left`, both before and after. For a non-empty set it expects 1 newline and the word `Left` in either form.

No new test case is called for, because the tests themselves are the subject and their checks stay as strong as they are. What has to hold is that both tests still run for every window manager kind, with the default bindings on, and that each existing expectation is still evaluated. The test names and the fixture's name stay, so test filters that select them keep working. It is still worth running the suite with all the window managers installed, since the construction of the desktop moves into the fixture.

@@ -28,18 +28,27 @@
     return {};
 }
 
-class OwnBindings : public OnEveryWindowManager {};
-
-TEST_P(OwnBindings, refusedCombinationsDoNothingAndAllOthersWork) {
+// The setup that every test here starts from.
+SnapDesktop::Setup withOwnBindings(WindowManager::Kind kind) {
     SnapDesktop::Setup setup;
-    setup.windowManager = GetParam();
+    setup.windowManager = kind;
     // With ownBindings set, the combinations in taken() are expected to stay with the window
     // manager.
     setup.options.ownBindings = true;
-    SnapDesktop desktop(setup);
-    const auto window = desktop.desktop().openWindow({});
+    return setup;
+}
+
+class OwnBindings : public OnEveryWindowManager {
+protected:
+    // The commands whose combinations the window manager under test keeps for itself.
+    const std::set<std::string_view> refused_ = taken(GetParam());
+    // Comes up before the test body starts, with the program running on it.
+    SnapDesktop desktop_{withOwnBindings(GetParam())};
+};
+
+TEST_P(OwnBindings, refusedCombinationsDoNothingAndAllOthersWork) {
+    const auto window = desktop_.desktop().openWindow({});
     const PixelRect free{201, 103, 600, 450};
-    const std::set<std::string_view> refused = taken(GetParam());
     for (const DefaultShortcut& shortcut : defaultShortcuts()) {
         if (shortcut.kind != DefaultShortcut::Kind::area) {
             continue;
@@ -47,36 +56,31 @@
         SCOPED_TRACE(std::string(shortcut.command));
         // Each command starts from a settled window at free, with the observer's record cleared,
         // so the message count below belongs to this press only.
-        ASSERT_TRUE(desktop.settle(*window));
+        ASSERT_TRUE(desktop_.settle(*window));
         window->place(free);
-        desktop.observer().forget();
-        desktop.press(shortcut);
-        if (!refused.contains(shortcut.command)) {
-            EXPECT_TRUE(reaches(*window, desktop.expected().area(shortcut, 0)));
+        desktop_.observer().forget();
+        desktop_.press(shortcut);
+        if (!refused_.contains(shortcut.command)) {
+            EXPECT_TRUE(reaches(*window, desktop_.expected().area(shortcut, 0)));
             continue;
         }
         // The window manager may have gone to another workspace.
-        desktop.observer().ask(desktop.observer().root(), "_NET_CURRENT_DESKTOP", {0, 0});
+        desktop_.observer().ask(desktop_.observer().root(), "_NET_CURRENT_DESKTOP", {0, 0});
         window->activate();
-        ASSERT_TRUE(desktop.settle(*window));
+        ASSERT_TRUE(desktop_.settle(*window));
         EXPECT_EQ(window->frame(), free);
         // The frame alone could stay the same even if a move was sent, so the absence of
         // _NET_MOVERESIZE_WINDOW requests is checked as well.
-        EXPECT_EQ(desktop.observer().messages(window->id(), "_NET_MOVERESIZE_WINDOW").size(), 0U);
+        EXPECT_EQ(desktop_.observer().messages(window->id(), "_NET_MOVERESIZE_WINDOW").size(), 0U);
     }
-    EXPECT_EQ(desktop.endProgram(), "");
+    EXPECT_EQ(desktop_.endProgram(), "");
 }
 
 TEST_P(OwnBindings, refusedCombinationsAreNamedInOneLine) {
-    SnapDesktop::Setup setup;
-    setup.windowManager = GetParam();
-    setup.options.ownBindings = true;
-    SnapDesktop desktop(setup);
-    const std::string output = desktop.program().output();
+    const std::string output = desktop_.program().output();
     // Expects a single line when anything is refused, and no output otherwise.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), taken(GetParam()).empty() ? 0 : 1)
-        << output;
-    if (!taken(GetParam()).empty()) {
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), refused_.empty() ? 0 : 1) << output;
+    if (!refused_.empty()) {
         // Every nonempty set in taken() contains "left", so the line must name it.
         EXPECT_NE(output.find("Left"), std::string::npos) << output;
     }
